The file record tests leave several promises of the record code unpinned. Please extend them so that they check each attribute letter against its own flag, times just after midnight and just after noon, and the first path length that no longer fits. They should also check the stored year at the turns of 2000 and 2080. Copying an entry's name, relinking a copied record's texts, joining a path and taking over the raw date should each be checked directly, so that a fault there shows where it arises. Keep the present checks, and correct the comment that says the year always has two digits.

These tests describe how a directory search entry becomes a record, and most of what I build on goes through BuildFileRecord. That is the right main route, but it leaves two kinds of gap. Some table cases combine inputs so that a mix-up cancels out, and some limits are approached from one side only. I want to close both kinds without touching the program.

The attribute letters show the first kind. The case that expects "rhsa" needs all four letters at once. If the program tested FILE_SYSTEM for the "h" and FILE_HIDDEN for the "s", an entry with both flags would still give "rhsa". That case therefore shows that the letters exist and stand in the right order, but not that each belongs to its own flag.

So I add one case per flag. An entry with only FILE_HIDDEN on 5 March 1999 at midnight must give "-h--   3-05-99  12:00a  ", and one with only FILE_SYSTEM must give "--s-" before the same date and time. With the two flags swapped, the first entry would give "--s-" and fail. FILE_READONLY and FILE_ARCHIVED get the same treatment, because the same kind of swap could hide between them.

The times have a similar weakness. The cases around midnight and noon use minute 0, and the neighbouring ones are 21:59, 22:00 and 11:30. The 12-hour clock changes its hour at 0:00, 12:00 and 13:00, so the last minute of each twelve o'clock hour and the first minute of one o'clock are worth fixing. 0:59 must read "12:59a", 12:59 must read "12:59p" and 13:00 must read " 1:00p" with its padding space. I add 10:00 as well, since it is the first two-digit hour of the morning.

For paths, the check on `fits` proves that the longest path that fits is kept as it is and that PathTooLong does not mistake it for the replacement. What should stand right beside it is the next length up. A path buffer has kPathBufferSize characters, which is CCHMAXPATH + 1, so 260 characters and the terminating zero fill it exactly, and 261 characters do not fit.

I therefore build one more entry there, with the same directory and a name one character longer. Its displayName must still be the whole name, while its fullPath must be the too-long path. I compare that fullPath with what SetPathTooLong writes, in addition to asking PathTooLong, so that the writer and the recogniser are tied to the same text. An off-by-one in the length check would either overrun the buffer or cut the path short, and a cut path could name a different file.

The same limit belongs to JoinDirectoryPath, whose contract is a plain one: directory, backslash, name, and false when the result would not fit. I test it directly with four cases. "" and "README" give "\README", and "\OS2\SYSTEM" and "A.DLL" give "\OS2\SYSTEM\A.DLL". A directory of 251 characters takes a name of 8 to reach 260 and returns true, while a name of 9 makes 261 and returns false.

When the join returns false, I do not check what the buffer holds, because the contract says nothing about it. A test that demanded an empty or untouched buffer would invent a promise. I start the buffer as an empty string anyway, so that the comparison in the fitting cases never reads uninitialised characters.

The year needs the most care. The comment in the size and date test says that the year keeps two digits, with 2003 giving 3 and 1998 giving 98. That holds only up to 2079: FileRecord documents 80 to 99 for 1980 to 1999, 0 to 79 for 2000 to 2079, and 180 up after that. I correct the comment to name that range, and I give the years a table of their own.

The table holds both forms of the year. SetRecordDateTime leaves the raw count of years since 1980, while BuildFileRecord ends with the stored form. For 1999 these are 19 and 99, for 2000 they are 20 and 0, for 2079 they are 99 and 79, and for 2080 they are 100 and 180. The last year that the seven-bit date field can hold is 2107, with 127 and 207. The table therefore covers both sides of each turn and both ends of the range.

I also check the remaining fields after SetRecordDateTime alone, using 31 December at 23:59:58. This puts the largest month, day, hour and minute into the record, and 58 seconds become 29 in twoSeconds. I do not call FormatDetailText on its own, because whether it expects the raw or the stored year is something I would have to check first. The detail table already covers its output through BuildFileRecord.

CopyEntryName promises a zero-filled name. A freshly zeroed record cannot tell that apart from a simple string copy, because the rest of the buffer is zero already. I therefore copy "LONGNAME.TXT" first and "A.TXT" second into the same record. A plain copy would leave "ME.TXT" behind the new terminating zero, and EXPECT_STREQ alone would not notice. So I look at every character from the end of "A.TXT" to the end of the buffer.

LinkRecordTexts matters when a FileRecord is copied by value, as the language allows when the fixture MakeRecord returns one. A plain copy keeps pointers into the record it came from. I build a record, copy it, and first confirm that the copy's nameRef still points at the source's displayName, so the test really starts from the bad state. After relinking, nameRef, detailTextRef and the three view texts must point into the copy, and the source must keep its own pointers.

One alternative is to cover all of this through BuildFileRecord alone. It would need fewer tests, but the raw year and the leftover characters cannot be seen from there, and a failure would not say which step is wrong. Every expected value here follows from the documented contract of these functions or from checks that already stand, so the new cases should hold for the program as it is. They add no requirement that the record code does not already state.

@@ -36,11 +36,20 @@
      {1999, 3, 5, 9, 5},
      0,
      "rhsa   3-05-99   9:05a  "},
+    // One flag at a time, so that a letter shown for another letter's flag is noticed.
+    {"read-only alone", FILE_READONLY, {1999, 3, 5}, 0, "r---   3-05-99  12:00a  "},
+    {"hidden alone", FILE_HIDDEN, {1999, 3, 5}, 0, "-h--   3-05-99  12:00a  "},
+    {"system alone", FILE_SYSTEM, {1999, 3, 5}, 0, "--s-   3-05-99  12:00a  "},
+    {"archived alone", FILE_ARCHIVED, {1999, 3, 5}, 0, "---a   3-05-99  12:00a  "},
     {"midnight", 0, {1999, 3, 5, 0, 0}, 0, "----   3-05-99  12:00a  "},
     {"noon", 0, {1999, 3, 5, 12, 0}, 0, "----   3-05-99  12:00p  "},
     {"21:59", 0, {1999, 3, 5, 21, 59}, 0, "----   3-05-99   9:59p  "},
     {"22:00", 0, {1999, 3, 5, 22, 0}, 0, "----   3-05-99  10:00p  "},
     {"11:30", 0, {1999, 3, 5, 11, 30}, 0, "----   3-05-99  11:30a  "},
+    {"0:59", 0, {1999, 3, 5, 0, 59}, 0, "----   3-05-99  12:59a  "},
+    {"10:00", 0, {1999, 3, 5, 10, 0}, 0, "----   3-05-99  10:00a  "},
+    {"12:59", 0, {1999, 3, 5, 12, 59}, 0, "----   3-05-99  12:59p  "},
+    {"13:00", 0, {1999, 3, 5, 13, 0}, 0, "----   3-05-99   1:00p  "},
     {"month-day-year", 0, {1999, 3, 5}, 0, "----   3-05-99  12:00a  "},
     {"day-month-year", 0, {1999, 3, 5}, 1, "----   5-03-99  12:00a  "},
     {"year-month-day", 0, {1999, 3, 5}, 2, "----  99-03-05  12:00a  "},
@@ -113,6 +122,35 @@
               RecordBuilt::kNo);
 }
 
+TEST(FileRecordTest, CopyEntryNameLeavesNothingOfALongerName) {
+    FileRecord record{};
+    CopyEntryName(record, MakeEntry("LONGNAME.TXT", 0, 0));
+    EXPECT_STREQ(record.displayName, "LONGNAME.TXT");
+    CopyEntryName(record, MakeEntry("A.TXT", 0, 0));
+    EXPECT_STREQ(record.displayName, "A.TXT");
+    // Zero-filled to the end: "ME.TXT" of the longer name must not stay behind the new end.
+    for (size_t i = std::strlen("A.TXT"); i < kPathBufferSize; ++i) {
+        EXPECT_EQ(record.displayName[i], '\0') << i;
+    }
+}
+
+TEST(FileRecordTest, LinkRecordTextsPointsACopyAtItsOwnTexts) {
+    FileRecord record{};
+    ASSERT_EQ(BuildFileRecord(record, MakeEntry("A.TXT", 0, 0), "\\WORK", 0), RecordBuilt::kYes);
+    // A plain copy still points at the texts of the record it was copied from.
+    FileRecord copy = record;
+    ASSERT_EQ(copy.nameRef, record.displayName);
+
+    LinkRecordTexts(copy);
+    EXPECT_EQ(copy.nameRef, copy.displayName);
+    EXPECT_EQ(copy.detailTextRef, copy.detailText);
+    EXPECT_EQ(copy.core.pszText, copy.displayName);
+    EXPECT_EQ(copy.core.pszName, copy.displayName);
+    EXPECT_EQ(copy.core.pszTree, copy.displayName);
+    EXPECT_EQ(record.nameRef, record.displayName);
+    EXPECT_EQ(record.detailTextRef, record.detailText);
+}
+
 // An entry whose path would not fit is listed with its name and size, and a
 // path that no path of a real file can equal; a path that fits exactly is
 // its own.
@@ -136,6 +174,41 @@
               RecordBuilt::kYes);
     EXPECT_EQ(fits.fullPath, deep + "\\" + name);
     EXPECT_FALSE(PathTooLong(fits.fullPath));
+
+    // One character more makes 261, the first length that does not fit.
+    FileRecord over{};
+    ASSERT_EQ(BuildFileRecord(over, MakeEntry(name + "N", 0, 0), deep.c_str(), 0),
+              RecordBuilt::kYes);
+    EXPECT_EQ(over.displayName, name + "N");
+    EXPECT_TRUE(PathTooLong(over.fullPath));
+    CHAR tooLong[kPathBufferSize];
+    SetPathTooLong(tooLong);
+    EXPECT_STREQ(over.fullPath, tooLong);
+}
+
+struct JoinCase {
+    const char* what;
+    std::string directory;
+    std::string name;
+    bool fits;
+};
+
+TEST(FileRecordTest, JoinDirectoryPath) {
+    // The directory is 251 characters, so a name of 8 fills the 260 and a name of 9 is too long.
+    const std::string deep = "\\" + std::string(250, 'D');
+    const JoinCase cases[] = {
+        {"at the root", "", "README", true},
+        {"below", "\\OS2\\SYSTEM", "A.DLL", true},
+        {"260 characters", deep, std::string(8, 'N'), true},
+        {"261 characters", deep, std::string(9, 'N'), false},
+    };
+    for (const JoinCase& c : cases) {
+        CHAR path[kPathBufferSize] = "";
+        EXPECT_EQ(JoinDirectoryPath(c.directory.c_str(), c.name.c_str(), path), c.fits) << c.what;
+        if (c.fits) {
+            EXPECT_EQ(path, c.directory + "\\" + c.name) << c.what;
+        }
+    }
 }
 
 TEST(FileRecordTest, SizeIsSixtyFourBitAndDateFieldsAreTwoDigit) {
@@ -143,8 +216,8 @@
     BuildFileRecord(record, MakeEntry("BIG.ISO", 0, 5'000'000'000ULL, {2003, 7, 31, 23, 58, 59}),
                     "", 0);
     EXPECT_EQ(record.size, 5'000'000'000ULL);
-    // The year keeps two digits (2003 gives 3, 1998 gives 98) and seconds are stored halved, 59
-    // giving 29.
+    // Up to 2079 the year keeps two digits (2003 gives 3, 1998 gives 98); seconds are stored
+    // halved, 59 giving 29.
     EXPECT_EQ(record.year, 3);
     EXPECT_EQ(record.month, 7);
     EXPECT_EQ(record.day, 31);
@@ -154,6 +227,36 @@
 
     BuildFileRecord(record, MakeEntry("OLD.TXT", 0, 0, {1998, 1, 1}), "", 0);
     EXPECT_EQ(record.year, 98);
+}
+
+// A full year, the raw count SetRecordDateTime leaves and the year a built record stores.
+struct YearCase {
+    unsigned year;
+    USHORT raw;
+    USHORT stored;
+};
+
+const YearCase kYearCases[] = {
+    {1980, 0, 80},  {1999, 19, 99},   {2000, 20, 0},
+    {2079, 99, 79}, {2080, 100, 180}, {2107, 127, 207},
+};
+
+TEST(FileRecordTest, YearIsRawFirstAndStoredByCentury) {
+    for (const YearCase& c : kYearCases) {
+        const FILEFINDBUF3 entry = MakeEntry("F.TXT", 0, 0, {c.year, 12, 31, 23, 59, 58});
+        FileRecord raw{};
+        SetRecordDateTime(raw, entry.fdateLastWrite, entry.ftimeLastWrite);
+        EXPECT_EQ(raw.year, c.raw) << c.year;
+        EXPECT_EQ(raw.month, 12);
+        EXPECT_EQ(raw.day, 31);
+        EXPECT_EQ(raw.hour, 23);
+        EXPECT_EQ(raw.minute, 59);
+        EXPECT_EQ(raw.twoSeconds, 29);
+
+        FileRecord built{};
+        ASSERT_EQ(BuildFileRecord(built, entry, "", 0), RecordBuilt::kYes);
+        EXPECT_EQ(built.year, c.stored) << c.year;
+    }
 }
 
 TEST(FileRecordTest, ParentDirectoryPath) {
